The Preferences window is hard to use from the keyboard. Tab does not follow the layout: it goes from OK and Cancel up to the top, and in the preset blocks it reaches Use Default before Choose. It also stops on the linearisation popup, which lies below the window's edge, so a key press there can change a setting nobody sees.

Tab should follow the visible rows and skip that popup, with OK still at the start of the sequence. A screen reader should also be able to tell which path a Choose or Use Default button belongs to, and what the update box and Mode popup are for.

The window never states a Tab order. The comment above `_CreateControls0` says so itself: creation order gives the default Tab order as well as the stacking. The controls are created in an order that has little to do with where they sit, so the keyboard inherits a sequence that nobody chose for it.

From the class declaration I know that creation runs OK, Cancel, the two measurement buttons, then the preset blocks with the update box and the linearisation popup in between, and the Mode popup last. Tab therefore starts in the bottom row, jumps to the top and works its way down again. Within the first preset block the comment puts Choose on the left and Use Default at x 315, yet `fDefaultLRButton` is created first, so Tab reaches the right button before the left one.

The worse fault is `fLinPopup`. It sits at y 639, and the comment on its caption explains that anything below the window height of 580 is out of sight. Being out of sight this way does not make a widget hidden for Qt: it remains an ordinary child that accepts focus. Tab moves onto it, the focus seems to vanish, and nothing on screen explains why.

That is more than a cosmetic problem, because `activated` is connected to `LinPopup_Change`. On platforms where a closed combo box moves its row with the arrow keys, such as Linux, pressing Down there selects the next row and emits `activated`. This popup saves the preferences file at once, so a stray key can store a linearisation mode that the user never saw.

The third part concerns what a focused control says about itself. The path buttons share two captions between them, so a screen reader announces "Choose..." or "Use Default" with no hint of which path is meant. The update box carries no text of its own, and the Mode popup has a caption only as a separate label. A correct Tab order is of limited use if the user cannot tell where it has led.

For the order, the obvious alternative is to move the creation blocks into reading order. I decide against it because creation order has other readers: it fixes the stacking, the class declaration documents its accessors in that order, and `Globals::PushNormalButton` searches a window's buttons in that order. `QWidget::setTabOrder` changes the focus chain alone, so I leave creation as it is and state the sequence once in `CreateControls`, after all the controls exist.

I also consider sorting the controls by geometry. Controls in the same visual row do not always share an exact y, so that needs a tolerance and a comparison that remains a valid ordering. For twelve controls at fixed positions an explicit list is shorter and easier to check against the window. Its cost is that a new focusable control needs a place in the list, and the comment above `_CreateControls0` has to say so.

The start of the list needs some care. The focus chain is a ring, and when a dialog opens without a focus widget Qt gives the focus to the first suitable control in it. Today that is probably OK, since it is the first focusable control created. If I started the list with `fChooseMeasurementsButton` and ended it with OK, I would risk moving that initial focus to a button that opens a file chooser. I therefore begin with `fOKButton`, continue from the top row and end with `fCancelButton`. The ring still follows the visible rows, because Cancel leads to OK and OK leads back to the top.

As an example, take the focus on `fOKButton` and press Tab. Under the present lines the next stop is `fCancelButton`; afterwards it is `fChooseMeasurementsButton`. From `fDefaultMeasurementsButton` the next stop is now `fDefaultLRButton`, the right-hand button of the row below, and it becomes `fChooseLRButton`, the left-hand one. From `fCheckForUpdatesBox` it is now the unseen `fLinPopup`, and it becomes `fModePopup`.

For the popup I set `Qt::NoFocus` rather than calling `hide()`. Hiding would also work for the keyboard, but it would change the widget's visibility state, which other code might read. The focus policy addresses exactly the fault: Tab passes the popup by, while its rows, current index and `activated` connection stay in place. If the window is ever made tall enough to show it, the policy has to be restored, so the comment beside it should mention that.

For the path buttons I use the accessible description and leave the name alone, so the announced name still matches the visible caption. The description comes from the caption label of the same block, which avoids a second set of texts to translate. One detail matters here: the measurement caption holds a "#" that stands for the trade-mark sign. The helper replaces it with `CheckerStrings::kTMChar()` in the copy it uses, so the description does not contain the raw marker and the label itself is not touched.

The update box and the Mode popup have no text that names them, so they get an accessible name instead. For `fCheckForUpdatesBox`, `accessibleName()` is an empty string today and becomes "Automatically check for software updates on launch" when no translation is installed. For `fModePopup` it goes from empty to "Mode:". I prefer this to `QLabel::setBuddy`, because a buddy makes a label treat "&" as a mnemonic marker, which could alter how a translated caption is drawn.

The order of the calls is safe. `SetTabSequence` and `DescribePathButtons` run after `_CreateControls0` returns, so every pointer they take is set. The box is named from `fSoftwareUpdateText` and the Mode popup from `fModeText`, and each label already has its text at that point. A language change while the window is open would not refresh these texts, but the captions here are likewise set once during building.

A test should walk `nextInFocusChain()` from `OKButton()`, skip widgets whose focus policy lacks `Qt::TabFocus`, and compare the result with the twelve expected controls. Walking the chain is steadier than sending Tab keys, since some platforms restrict which controls Tab visits. It should also check that `LinPopup()` has `Qt::NoFocus` and still holds its three rows. Finally, it should check that both buttons of a block carry the same non-empty description without "#", and that the box and the Mode popup have names equal to their captions.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -56,6 +57,27 @@
     popup->setCurrentIndex(0);
 }
 
+// Links `controls` into the order that Tab walks through, each right after the one before it. Only
+// the focus chain changes: the creation order, and with it the stacking, stays as it is. The first
+// control keeps its own place in the chain and the others gather behind it.
+void SetTabSequence(const QList<QWidget*>& controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
+
+// The path blocks share two button captions, so a screen reader needs the caption of the block to
+// tell their buttons apart. It goes into the description; the name stays the caption that the
+// button shows.
+void DescribePathButtons(const QLabel* caption, QPushButton* chooseButton, QPushButton* defaultButton)
+{
+    QString purpose = caption->text();
+    // A caption may still hold the marker of the trade-mark sign, which must not be read out.
+    purpose.replace(QLatin1Char('#'), CheckerStrings::kTMChar());
+    chooseButton->setAccessibleDescription(purpose);
+    defaultButton->setAccessibleDescription(purpose);
+}
+
 } // namespace
 
 void PreferencesDialog::Layout()
@@ -72,11 +94,35 @@
 void PreferencesDialog::CreateControls()
 {
     _CreateControls0();
+
+    // Tab follows the rows of the window from top to bottom, and each row from left to right. The
+    // focus chain is a ring, so OK can stand at its head, where the window looks for its first
+    // focus, and still come right after Cancel, its left neighbour.
+    SetTabSequence({
+        fOKButton,
+        fChooseMeasurementsButton,
+        fDefaultMeasurementsButton,
+        fChooseLRButton,
+        fDefaultLRButton,
+        fChooseACRButton,
+        fDefaultACRButton,
+        fPhocusButton,
+        fDefaultPhocusButton,
+        fCheckForUpdatesBox,
+        fModePopup,
+        fCancelButton,
+    });
+
+    DescribePathButtons(fMeasurementFileText, fChooseMeasurementsButton, fDefaultMeasurementsButton);
+    DescribePathButtons(fLRText, fChooseLRButton, fDefaultLRButton);
+    DescribePathButtons(fACRText, fChooseACRButton, fDefaultACRButton);
+    DescribePathButtons(fPhocusText, fPhocusButton, fDefaultPhocusButton);
 }
 
 // Each control is created with the dialog as parent, so Qt deletes it with the dialog and the
-// member pointers own nothing. Creation order also gives the default Tab order and the stacking,
-// so moving a block changes how the keyboard walks through the window.
+// member pointers own nothing. Creation order gives the stacking, but not the Tab order, which
+// CreateControls sets afterwards. A new control that takes the keyboard focus needs a place in the
+// list there; without one, Tab reaches it only after Cancel.
 void PreferencesDialog::_CreateControls0()
 {
     fMeasurementFileText = new QLabel(this);
@@ -128,7 +174,9 @@
 
     // The three preset blocks repeat one pattern: caption, path, then a row with Choose on the
     // left and Use Default at x 315. The button rows sit at y 204, 316 and 428, 112 apart, so a
-    // change in one block's height has to be carried into those below it.
+    // change in one block's height has to be carried into those below it. Use Default is created
+    // before Choose in these blocks; Tab still goes from left to right, because CreateControls
+    // sets its order.
     fDefaultLRButton = new QPushButton(this);
     MakeButton(fDefaultLRButton, QStringLiteral("DefaultLRButton"), TarnixStringsToTranslate::kUseDefault(), 11);
     fDefaultLRButton->setGeometry(315, 204, 244, 22);
@@ -183,6 +231,8 @@
     fCheckForUpdatesBox = new QCheckBox(this);
     fCheckForUpdatesBox->setObjectName(QStringLiteral("CheckForUpdatesBox"));
     fCheckForUpdatesBox->setFont(DialogLook::SystemFont(12));
+    // The box shows no text, so a screen reader gets the caption beside it as its name.
+    fCheckForUpdatesBox->setAccessibleName(fSoftwareUpdateText->text());
     // Centred on the caption to its right: 493 + 13 and 496 + 10 both give 506.
     fCheckForUpdatesBox->setGeometry(23, 493, 22, 26);
     fCheckForUpdatesBox->setChecked(false);
@@ -204,6 +254,10 @@
     MakePopup(fLinPopup, QStringLiteral("LinPopup"),
               {CheckerStrings::kLin(), TarnixStringsToTranslate::kCalibration(), CheckerStrings::kLinPlusCal()});
     fLinPopup->setGeometry(146, 639, 160, 20);
+    // Lying below the window's edge does not keep the keyboard away: Tab would stop here unseen,
+    // and an arrow key could then change the stored mode. A window tall enough to show the popup
+    // has to give it back its focus policy and a place in the Tab order.
+    fLinPopup->setFocusPolicy(Qt::NoFocus);
     // The signal's row number is dropped, so the handler has to read the current row from the
     // popup.
     connect(fLinPopup, &QComboBox::activated, this, &PreferencesDialog::LinPopup_Change);
@@ -244,6 +298,8 @@
     fModeText = new QLabel(this);
     MakeLabel(fModeText, QStringLiteral("ModeText"), 12, DialogLook::kGreyText, false, Qt::AlignRight);
     fModeText->setText(TarnixStringsToTranslate::kMode());
+    // The popup itself offers only its current row to a screen reader, so the caption names it.
+    fModePopup->setAccessibleName(fModeText->text());
     // Right-aligned, so the text ends near 23 + 99 = 122, close to the popup at 136 however long
     // the translation is.
     fModeText->setGeometry(23, 533, 99, 20);
